The synonym lookup is harder to follow than its job requires. The rule for recognising a UTF-8 continuation byte is written out three times, splitting a names line assigns the last field and the middle fields in two branches each, and both failure exits of FindSynonymVonCAS repeat the same box style, title and flag. The handling of a found block also sits inside the search loop. Please simplify this so that each rule is stated once and the lookup reads as search, then names, then synonyms. Fields, texts, messages and Fehler must stay exactly as they are for callers.

The weakness here is structural, not a wrong result. Two functions carry it: ZerlegeSynonymZeile, which splits a names line, and FindSynonymVonCAS, which reads the file. The first relies on OhneRand, which strips the enclosing characters of a middle field. In all three, the same small decision is written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the test `(static_cast<unsigned char>(x) & 0xC0) == 0x80`. OhneRand uses it twice, once going forward from the start and once going back from the end. ZerlegeSynonymZeile uses it again to step over the leading character. The two forward loops are the same loop with different variable names. I put the byte test into IstFolgeByte and the forward loop into NachErstemZeichen, which returns the position at which the second character begins.

The two forward loops differ only in how they treat an empty text. OhneRand returns early for it, while ZerlegeSynonymZeile lets `i` become 1 and then compares it with the size, because substr would throw beyond the end. If NachErstemZeichen starts at the smaller of 1 and the size, it gives 0 for an empty text, and that position is always valid for substr. Both special cases then disappear: the names line becomes `Zeile.substr(NachErstemZeichen(Zeile))`, and OhneRand's check `anfang >= s.size()` already answers an empty text with an empty result.

That empty case does occur. A line such as "xA__D" has an empty middle field between two underscores. Today the middle part becomes an empty string, OhneRand returns it through its first line, and Mitte[1] is empty. With the shared helper, anfang is 0 and the size is 0, so OhneRand returns "" one line later. Mitte[1] is still empty, and `s.size() - 1` is never computed for an empty string.

The next repetition is the last field. The present code first searches for a second "_" from position 1. If there is none, it takes `substr(1)` as Letzter and returns; otherwise it finds the last "_" with rfind and takes what follows. Zeile begins with the "_" kept just before, so rfind always finds something, and position 0 means precisely that there is no other one. Letzter can therefore be assigned once from `q + 1`, and `q == 0` becomes the early return.

Take "xA_D" as an example. After the leading character is dropped and the first field is cut off, Zeile is "_D". Today the search from position 1 fails and Letzter becomes "D" from `substr(1)`. In the new form q is 0, Letzter is `substr(1)` again, so "D", and the function returns before it reaches the middle fields. For "xA_" the kept rest is "_", and both forms give an empty Letzter.

The longer line "xA_(B)_(C)_D" takes the other way. Zeile becomes "_(B)_(C)_D", q is 8, Letzter is "D", and `substr(1, 7)` leaves "(B)_(C)". The loop then fills Mitte[1] with "B" and Mitte[2] with "C". The current loop does this with one OhneRand call in the branch that ends it and an identical call after that branch. Since `substr(0, p)` with npos takes the whole rest, one assignment placed before the test for the end serves both situations.

I keep the `k == 3` part of that test, although the loop bound alone would already limit the fields to three. Without it, a line with more than three middle fields would have Zeile shortened once more after the third one. Zeile is a reference parameter, so a caller can read what is left in it. With a middle part of "(B)_(C)_(E)_(F)", Mitte[3] is "E" and Zeile ends as "(E)_(F)" before and after the change. Dropping that condition would alter this for no real gain.

In FindSynonymVonCAS, the two failures differ only in their message text. Both use vbCritical and the title "Ausführung nicht möglich", and both set Fehler afterwards. MeldeAbbruch takes the text and the flag and does the rest in the same order, so the box is still shown before Fehler becomes true. I pass Fehler by reference because the whole file reports failure through such a parameter. With both boxes going through this helper, the function no longer needs `using namespace platform`.

The other difficulty in that function is nesting. Once a line equals CAS, everything that follows happens inside the search loop, although the search is over and the loop never comes round again. The synonym loop is thus a second endless loop inside the first. I turn `if (zeile != CAS) continue;` into `if (zeile == CAS) break;`, close the loop there, and let the names line and the synonyms follow at the level of the try block.

The order of the two comparisons in the search matters, and it stays. "END" is tested first, so a CAS of "END" is still answered as missing and does not match the end marker. The search still compares every line, synonyms included, as its comment says, so that comment stays true where it is. Every read also remains inside the same try block, so a DateiFehler thrown during the search, at the names line or among the synonyms still leads to the same message.

I considered moving the names text and the synonym reading into functions of their own. Each would have exactly one caller, though, and once the nesting is gone the sequence is short enough to read in place. There is also a trap in a reader that returns its collected text: if LineInput throws halfway, the synonyms read so far would be lost. The header promises that they are kept. Appending directly to Synonyme, as now, fulfils that promise without further care.

Nothing changes for callers. The signatures, the message texts and the line ends stay, and so does the rule that a block without synonyms gives a single "\r\n", because the empty line is still appended before it is tested. The new helpers are in the unnamed namespace, so no other file has to know about them. `std::min` needs its type given explicitly, because a literal 1 and `s.size()` have different types, and the algorithm header is probably included already.

The tests should pin down the places where two branches become one. For ZerlegeSynonymZeile these are an empty line, a line whose leading character takes several bytes in UTF-8, a line with a single "_", one with an empty middle field, and one with four middle fields where the remaining Zeile is compared as well. For FindSynonymVonCAS they are a number found after another block, a number missing before "END", a block without synonyms, and a file that ends among the synonyms, with Synonyme, Fehler and the recorded message checked each time. The existing tests call both functions directly, so such cases fit in beside them.

@@ -23,15 +23,31 @@
 namespace qirv {
 namespace {
 
+// Reports why the lookup stops and sets the caller's flag.
+void MeldeAbbruch(const std::string& text, bool& Fehler) {
+    platform::MsgBox(text, platform::vbCritical, "Ausführung nicht möglich");
+    Fehler = true;
+}
+
+// Whether the byte at i continues a UTF-8 character that begins before it.
+bool IstFolgeByte(const std::string& s, size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Where the second character begins: the size of s when there is none, so 0 for an empty text.
+size_t NachErstemZeichen(const std::string& s) {
+    size_t i = std::min<size_t>(1, s.size());
+    while (i < s.size() && IstFolgeByte(s, i)) ++i;
+    return i;
+}
+
 // Drops the first and the last character (UTF-8 aware: the enclosing characters
 // of a middle field may be any character).
 std::string OhneRand(const std::string& s) {
-    if (s.empty()) return s;
-    size_t anfang = 1;
-    while (anfang < s.size() && (static_cast<unsigned char>(s[anfang]) & 0xC0) == 0x80) ++anfang;
+    const size_t anfang = NachErstemZeichen(s);
     if (anfang >= s.size()) return "";
     size_t ende = s.size() - 1;
-    while (ende > anfang && (static_cast<unsigned char>(s[ende]) & 0xC0) == 0x80) --ende;
+    while (ende > anfang && IstFolgeByte(s, ende)) --ende;
     // "(abc)" has anfang 1 and ende 4, which gives "abc"; with two characters both are equal and
     // the result is empty.
     return s.substr(anfang, ende - anfang);
@@ -45,10 +61,7 @@
     // not reset and keeps the caller's value when the line has no "_".
     Mitte[1] = Mitte[2] = Mitte[3] = "";
     // The leading character belongs to no field.
-    size_t i = 1;
-    while (i < Zeile.size() && (static_cast<unsigned char>(Zeile[i]) & 0xC0) == 0x80) ++i;
-    // For an empty line i is 1, beyond the end, where substr would throw.
-    Zeile = i <= Zeile.size() ? Zeile.substr(i) : "";
+    Zeile = Zeile.substr(NachErstemZeichen(Zeile));
     size_t p = Zeile.find('_');
     if (p == std::string::npos) {
         Erster = Zeile;
@@ -56,29 +69,22 @@
     }
     Erster = Zeile.substr(0, p);
     Zeile = Zeile.substr(p);  // from the "_" on
-    // Starts at 1 to pass over the "_" just kept; without another one the rest is the last field.
-    if (Zeile.find('_', 1) == std::string::npos) {
-        Letzter = Zeile.substr(1);
-        return;
-    }
     const size_t q = Zeile.rfind('_');
     Letzter = Zeile.substr(q + 1);
+    // 0 is the "_" just kept; without another one there are no middle fields.
+    if (q == 0) return;
     // For example "xA_(B)_(C)_D" leaves "(B)_(C)" here, and the loop makes "B" and "C" of it. From
     // a third field on, whatever follows its "_" is dropped.
     Zeile = Zeile.substr(1, q - 1);  // the middle fields separated by "_"
     for (int k = 1; k <= 3; ++k) {
         p = Zeile.find('_');
-        if (p == std::string::npos || k == 3) {
-            Mitte[k] = OhneRand(Zeile.substr(0, p));
-            break;
-        }
         Mitte[k] = OhneRand(Zeile.substr(0, p));
+        if (p == std::string::npos || k == 3) break;
         Zeile = Zeile.substr(p + 1);
     }
 }
 
 void FindSynonymVonCAS(std::string& CAS, std::string& Namen, std::string& Synonyme, bool& Fehler) {
-    using namespace platform;
     Fehler = false;
     CAS = Trim(CAS);
     Namen.clear();
@@ -88,43 +94,41 @@
         for (;;) {
             const std::string zeile = datei.LineInput();
             if (zeile == "END") {
-                MsgBox("CAS-RN fehlt noch in der Synonymdatei synom7.txt\n"
-                       "ACHTUNG!\n"
-                       "Damit ist dieser Stoff in der Datenbank über Stoffnamen-\n"
-                       "Eingabe nicht auffindbar.",
-                       vbCritical, "Ausführung nicht möglich");
-                Fehler = true;
+                MeldeAbbruch("CAS-RN fehlt noch in der Synonymdatei synom7.txt\n"
+                             "ACHTUNG!\n"
+                             "Damit ist dieser Stoff in der Datenbank über Stoffnamen-\n"
+                             "Eingabe nicht auffindbar.",
+                             Fehler);
                 return;
             }
             // Compares each line, synonyms included, so the search needs no knowledge of where a
             // block begins.
-            if (zeile != CAS) continue;
-            std::string namenZeile = datei.LineInput();
-            std::string erster, letzter;
-            std::array<std::string, 4> mitte;
-            ZerlegeSynonymZeile(namenZeile, erster, mitte, letzter);
-            Namen = erster + "\r\n";
-            // Takes only the last filled middle field: with Mitte[1] and Mitte[2] filled, Namen
-            // gets Mitte[2] alone.
-            for (int k = 3; k >= 1; --k) {
-                if (!mitte[k].empty()) {
-                    Namen += mitte[k] + "\r\n";
-                    break;
-                }
-            }
-            Namen += letzter + "\r\nCAS-RN: " + CAS;
-            for (;;) {
-                const std::string synonym = datei.LineInput();
-                Synonyme += synonym + "\r\n";
-                // Tested after appending, so a block without synonyms still yields a line break
-                // and Synonyme is not empty.
-                if (synonym.empty()) return;
+            if (zeile == CAS) break;
+        }
+        std::string namenZeile = datei.LineInput();
+        std::string erster, letzter;
+        std::array<std::string, 4> mitte;
+        ZerlegeSynonymZeile(namenZeile, erster, mitte, letzter);
+        Namen = erster + "\r\n";
+        // Takes only the last filled middle field: with Mitte[1] and Mitte[2] filled, Namen gets
+        // Mitte[2] alone.
+        for (int k = 3; k >= 1; --k) {
+            if (!mitte[k].empty()) {
+                Namen += mitte[k] + "\r\n";
+                break;
             }
         }
+        Namen += letzter + "\r\nCAS-RN: " + CAS;
+        for (;;) {
+            const std::string synonym = datei.LineInput();
+            Synonyme += synonym + "\r\n";
+            // Tested after appending, so a block without synonyms still yields a line break and
+            // Synonyme is not empty.
+            if (synonym.empty()) return;
+        }
     } catch (const DateiFehler&) {
-        MsgBox("Synonymdatei synom7.txt nicht gefunden,\ncall from FindSynonymVonCAS", vbCritical,
-               "Ausführung nicht möglich");
-        Fehler = true;
+        MeldeAbbruch("Synonymdatei synom7.txt nicht gefunden,\ncall from FindSynonymVonCAS",
+                     Fehler);
     }
 }
 
